The symbol code box only understands a bare number in the base chosen beside it. Codes are usually copied from charts, web pages or source text as U+00A9, 0xA9, &#169; or &#xA9;, and people often have just the character itself, such as ©. In decimal, each of these counts as an invalid number today. The box should accept these forms in either base, as well as a single pasted character outside ASCII. Once the user leaves the box or inserts, it should show the plain number in the chosen base. Bare numbers must keep their present meaning.

`Code()` is where the text of the code box becomes a character. It trims the text, refuses an empty one, refuses more than 8 characters in hexadecimal, and passes the rest to `toUInt` with base 16 or base 10 depending on `hex_`. A value from `kFirstCode` to `kLastCode`, which is 32 to 65535, is returned, and anything else gives 0. So the base comes only from the form, never from the text, even when the text states its own base.

Take "U+00A9" as an example. With decimal chosen, `toUInt` stops at the letter, `ok` is false and `Code()` gives 0. With hexadecimal chosen, the U is still not a digit, so the result is again 0. `CheckedCode()` then says "The specified number is invalid." about a perfectly ordinary way to write the copyright sign. The user has to strip the prefix by hand and make sure the right radio button is set.

"0xA9" is a half case. In hexadecimal, `toUInt` with base 16 accepts the prefix itself and gives 169, while in decimal the same text gives 0. The references "&#169;" and "&#xA9;" fail in both bases because of the ampersand, and a pasted © fails because it is no number at all.

I want one function that decides whether the text says by itself how it is to be read. `MarkedCode` returns an `std::optional<char32_t>`: no value means the text carries no mark and the form's base applies, while 0 means the text is marked but holds no usable code. That distinction matters, because a marked but bad text such as "U+0010" must not get a second reading as a bare number.

With this in place, "U+00A9" matches the prefix "U+", the rest "00A9" is read in base 16, and `Code()` gives 169 whichever radio button is set. "&#169;" loses its prefix and its semicolon and is read in base 10, again giving 169. A bare "20" has no mark, so it still means 32 in hexadecimal and 20 in decimal, and 20 is still refused as too small.

The alternative would be to switch the radio button when a prefix is typed. I decide against it, because the base is the user's setting for how codes are displayed, and pasting one code from a web page is no request to change it. Rewriting the text on each keystroke is no better: the box would change under the cursor after "U+20" while the user still has digits to type.

The box should not keep a foreign notation for good, though, since "U+00A9" beside a checked decimal button looks contradictory. `editingFinished` is the right moment to tidy up: if the text is marked and valid, `ShowCode` writes the number in the current base, so the user also learns the code of a pasted character. A bare number is left alone there, because otherwise a hexadecimal "41" would turn into "0041" merely because the focus moved on.

`CheckedCode()` needs the same step. An action may be started without the box having finished its editing first, and the message about a missing character quotes the text of the box. Without the rewrite, it could say that the font has no character with code ©, which is odd. With the rewrite, a marked text is quoted as its number, while for a bare number the quoted text stays exactly as typed.

The notations go into a small table with a prefix, a suffix and a base. The order matters in one spot: "&#x" has to come before "&#", because otherwise "&#xA9;" would match the shorter prefix and leave "xA9" as decimal digits, which is no number. Prefixes are compared without regard to case, so "u+00a9" works, and the semicolon is optional, so a reference already resolves while it is being typed.

I leave out the form with a backslash and a u. Some source languages use hexadecimal after it, while RTF uses decimal, and this is a word processor whose users may well meet both. Guessing would silently pick a wrong character, so refusing it is the more honest choice.

After a prefix, only digits may follow. `toUInt` by itself is more generous and also takes a plus sign, surrounding spaces or, in base 16, another "0x". `DigitsValue` therefore checks the characters first, so "U++41" and "0x0x41" give 0. The 8-character limit stays for bare hexadecimal numbers only. A marked text with many leading zeros, such as "0x00000041", now gives 65 in hexadecimal where the limit refused its 10 characters before, and an overflow is still caught by `ok`.

A single character stands for itself only above 0x7F. Below that, one character is far more likely to be a half-typed number or a slip: "A" is a hexadecimal digit, and "x" should still be reported as invalid. The check runs on the text both before and after trimming, because `trimmed()` would otherwise swallow a pasted no-break space. A character beyond 65535 occupies two `QChar` units, so it is not read as a single character and gives 0, in line with the range that the form supports.

`SetHexadecimal` needs no new logic. It reads the code before the base changes and shows it afterwards, so "U+00A9" becomes "00a9" on switching to hexadecimal. Its comment does need mending, because an invalid text is no longer always reread in the new base: a marked one means the same in both. The comments that describe how the box is read, at the top of the file and above `Code()`, change for the same reason. The modal picker behind `PickSymbol`, which the list and note dialogs use, gains the same reading because it returns `form.Code()`.

A test should pin down `Code()` for "U+00A9", "0xA9", "&#169;", "&#xA9;" and ©, each in both bases and each giving 169. It should check that "U+0010", "U+1F600", "U++41" and "U+" alone give 0, and that a bare "20" keeps its two readings. It should also enter "U+00A9" in decimal, finish the editing and expect "169" in the box, while a bare hexadecimal "41" stays "41".

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a character from a font's character map or from a list of special
  * characters, either in a lasting window that inserts and copies or in a modal picker that returns
- * one character. The text of the code box, read with the current number base, is the chosen
+ * one character. The text of the code box, read with the current number base unless the text itself
+ * says how it is to be read ("U+00A9", "&#169;" or the character alone), is the chosen
  * character; the grid, the subset box and the hot key row follow it, and a choice in the grid is
  * written back to it. The flag updating_ stops these controls from answering each other's changes.
  * The functions behind the insert and copy buttons are shared by the whole module and are looked
@@ -50,6 +51,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace vel {
 
@@ -78,6 +80,65 @@
 // The section and paragraph signs have commands without names of their own.
 constexpr int kInsertSection = 3023;
 constexpr int kInsertParagraphSign = 3024;
+
+// A way of writing a character code that names its own number base.
+struct TCodeNotation {
+    const char* Prefix;
+    const char* Suffix;
+    int Base;
+};
+// The first prefix that fits decides, so "&#x" stands before "&#". A backslash with a "u" is left
+// out: some languages write hexadecimal digits after it, RTF decimal ones.
+constexpr TCodeNotation kCodeNotations[]
+    = { { "U+", "", 16 }, { "0x", "", 16 }, { "&#x", ";", 16 }, { "&#", ";", 10 } };
+
+// The value as a character of the form's range, or 0.
+char32_t CodeInRange(uint value)
+{
+    return value >= kFirstCode && value <= kLastCode ? char32_t(value) : 0;
+}
+
+// Reads the digits after a prefix, 0 when they are no valid code. toUInt alone would also take a
+// sign, spaces or a second "0x", so that "U++41" would count as a code.
+char32_t DigitsValue(QStringView digits, int base)
+{
+    const auto isDigit = [base](QChar ch) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    return ok ? CodeInRange(value) : 0;
+}
+
+// The code of a text that says by itself how it is to be read: a number in one of the notations
+// above, or a single character outside ASCII, which stands for itself. Without such a mark there is
+// no value, and the number base of the form applies. A marked text without a valid code gives 0.
+std::optional<char32_t> MarkedCode(const QString& text)
+{
+    const QString body = text.trimmed();
+    // The untrimmed text comes first, because trimming would remove a pasted no-break space. A
+    // single ASCII character is more likely a number being typed or a slip than a choice.
+    for (const QString& single : { text, body })
+        if (single.size() == 1 && single.at(0).unicode() > 0x7F)
+            return CodeInRange(single.at(0).unicode());
+    for (const TCodeNotation& notation : kCodeNotations) {
+        const QLatin1String prefix(notation.Prefix);
+        if (!body.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView digits = QStringView(body).mid(prefix.size());
+        // The suffix may be missing, as it is while a reference is being typed.
+        const QLatin1String suffix(notation.Suffix);
+        if (digits.endsWith(suffix))
+            digits.chop(suffix.size());
+        return DigitsValue(digits, notation.Base);
+    }
+    return std::nullopt;
+}
 
 struct TSpecialSymbol {
     char16_t Char;
@@ -277,6 +338,8 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("Symbol &code:"), mapPage));
     codeEdit = new QLineEdit(mapPage);
+    codeEdit->setToolTip(QStringLiteral(
+        "A number in the chosen base, a code such as U+00A9, 0xA9 or &#169;, or a pasted character"));
     decButton = new QRadioButton(QStringLiteral("&decimal"), mapPage);
     hexButton = new QRadioButton(QStringLiteral("&hexadecimal"), mapPage);
     decButton->setChecked(true);
@@ -389,6 +452,13 @@
     dragTimer_->setInterval(50);
     connect(dragTimer_, &QTimer::timeout, this, [this] { DragScrollStep(); });
     connect(codeEdit, &QLineEdit::textEdited, this, [this] { CodeChanged(); });
+    // A marked code stays as typed while it is being edited and then becomes a plain number in the
+    // current base. A plain number is left as the user wrote it.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this] {
+        const char32_t code = Code();
+        if (code != 0 && MarkedCode(codeEdit->text()))
+            ShowCode(code);
+    });
     connect(decButton, &QRadioButton::clicked, this, [this] { SetHexadecimal(false); });
     connect(hexButton, &QRadioButton::clicked, this, [this] { SetHexadecimal(true); });
     connect(addFavButton, &QPushButton::clicked, this, [this] { AddFavourite(); });
@@ -619,17 +689,21 @@
     updating_ = false;
 }
 
-// Reads the code box in the current base and gives 0 for text that is empty, not a number or
-// outside 32..65535. "20" is 32 in hexadecimal and valid, but 20 in decimal and so 0. Whether the
-// font has the character is not checked here.
+// Reads the code box and gives 0 for text that is empty, no code or outside 32..65535. A marked
+// text such as "U+00A9" means the same in both bases; a plain number is read in the current one:
+// "20" is 32 in hexadecimal and valid, but 20 in decimal and so 0. Whether the font has the
+// character is not checked here.
 char32_t TInsertSymbolForm::Code() const
 {
+    // A marked text that is no valid code gives 0 here and is not tried as a plain number.
+    if (const std::optional<char32_t> marked = MarkedCode(codeEdit->text()))
+        return *marked;
     const QString text = codeEdit->text().trimmed();
     if (text.isEmpty() || (hex_ && text.size() > 8))
         return 0;
     bool ok = false;
     const uint value = text.toUInt(&ok, hex_ ? 16 : 10);
-    return ok && value >= kFirstCode && value <= kLastCode ? char32_t(value) : 0;
+    return ok ? CodeInRange(value) : 0;
 }
 
 // Moves the grid and the subset box to the typed code. A code the font lacks leaves the grid's
@@ -701,7 +775,8 @@
     const char32_t code = Code();
     hex_ = hex;
     (hex ? hexButton : decButton)->setChecked(true);
-    // Text that is no valid code stays as typed and is from now on read in the new base.
+    // Text that is no valid code stays as typed. Unless it is marked with a base of its own, it is
+    // from now on read in the new base.
     if (code != 0)
         ShowCode(code);
 }
@@ -736,6 +811,10 @@
 char32_t TInsertSymbolForm::CheckedCode()
 {
     const char32_t code = Code();
+    // The message below quotes the code box, which should hold a number then and not, for example,
+    // the pasted character. The box may not have finished its editing yet.
+    if (code != 0 && MarkedCode(codeEdit->text()))
+        ShowCode(code);
     if (code == 0) {
         ShowMessageBox("The specified number is invalid.", TMessageKind::Warning, mbOKOnly);
         codeEdit->setFocus();
